The checks this fuzz target makes after a visit write the same text rules out by hand in several places and in different forms: what counts as a number of digits, what a blank-filled field holds, and where a CR LF stands. The check of a stored directory record also writes the widths of its fields as bare figures. That makes it hard to see that the checks agree, and easy to change one and forget another. State each of these rules once and have the checks read plainly, with every verdict and every finding's text unchanged.

The checks in this target keep asking the same three questions about bytes of text. Is this a number, meaning digits only and at least one? What does a fixed-width field hold apart from the blanks that fill it? Does a CR LF start here? Each check answers in its own words, so a reader has to work out each time whether two expressions mean the same thing.

The number rule shows this best. checkDialCommands tests for a non-empty string and then runs std::all_of with isDigit. checkBadNumbers runs std::all_of up to added.end() - 2 and gets the "at least one" part from added.size() > 2. checkDirectory uses neither; it looks for the first character outside "0123456789" and requires that position to be above 0. All three mean the same rule, yet nothing in the code says so.

I add isNumber next to isDigit, since that is where a reader looks for it, and it holds the non-empty test and the std::all_of call. The dial check and the bad-number check can then pass it the part of the text that should be the number. For the bad-number entry that is everything before the final CR LF. The call added.substr(0, added.size() - 2) is safe there because ends_with("\r\n") comes first in the condition, so added holds at least two characters.

The blank-fill rule appears twice. checkDirectory asks that only blanks follow the digits, and typedDataPhone asks that only blanks follow the length the record gives. I add withoutFill, which returns a field up to its last character that is not a blank. For a field of blanks alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is the empty string. isNumber then refuses that, which is what digits > 0 does today.

Take a stored number field "5551234567  ", which is 12 characters wide. Today digits is 10, and nothing but blanks follows, so the promise holds. With the helpers, withoutFill gives "5551234567" and isNumber accepts it. Now take "555-1234    ". Today digits is 3, the search for a non-blank from position 3 finds the "-" there, and the promise fails. With the helpers, "555-1234" reaches isNumber and fails at the same "-". A field such as "555 1234    " is refused both ways too, because a blank inside the number is not fill.

typedDataPhone needs more care, because a caller may type blanks within a number and the accepted set "0123456789 -()" contains the blank. The present condition says that the first character outside that set lies at or beyond length, and that everything from length on is blank. If the second part holds, no foreign character can stand beyond length either. The two parts together therefore mean that the whole area is within the set and that its last non-blank character lies before length.

That is what I write: no character of area falls outside the set, and withoutFill(area).size() <= length. The comparison has to be <= and not ==, because a caller may end the entry with a blank that the length byte counts. With area "555-1234    " and length 9, the stripped size is 8 and both forms accept. With length 3, the present code finds "-" at position 3 and refuses, and the new one refuses because 8 is greater than 3.

The third rule is the line ending. checkLog decides for each byte whether it is a CR with an LF after it or an LF with a CR before it, so it describes one pair from both ends. shown tests the first half of that again when it turns a CR LF into a line break of the report. I add lineEndsAt, which compares two characters at a position with "\r\n". Near the end of the text std::string::compare takes only what is left, so a lone CR in the last place does not match, and no separate bounds test is needed.

With that helper, checkLog can step over a line ending as one unit: when a pair starts at the current position, the loop skips the LF as well and goes on. Any CR or LF that reaches the control-character test is then a stray one. For "a\r\n" the present loop makes three passes that all succeed, and the new loop checks "a" and steps over the pair. For "a\rb" both fail at the CR. For "\n\r\n" both fail at the first LF, which has no CR before it.

I considered one shared test for control characters as well, since checkLog and shown both compare against 32. They do not mean the same thing, though. checkLog allows bytes above 127, while shown writes every byte above 126 as a hex escape so that the report stays readable. Joining them would change either the promise or the report, so each keeps its own comparison.

Two functions become clearer if the check of a single item stands apart from the search for it. checkDialCommands first sets aside the stray commands and those that are not ATD, and only then judges the command's shape. That judgement goes into checkDialCommand, which takes one command and the settings. The length of the number is still the command's size less the sizes of prefix and suffix, so the same characters are judged, under the same two promises in the same order.

checkDirectory likewise mixes how the file grew with what the new record holds. I move the second part into checkStoredRecord. The name comparison there uses the figures 12 and 36, although PhoneDirRecord::kNumberWidth is already used for the same 12 a few lines above. The 36 is a length byte and the 35 characters of ExitInfoRecord::kNameWidth. Building the offset and the width from those constants gives the same values and says where they come from.

All the new functions belong in the unnamed namespace with the other helpers, so nothing outside this translation unit is affected. I take const std::string& as the neighbouring checks do, and std::all_of is already in use here, so no further header is needed. The substrings mean a few small copies per visit, which should hardly matter beside running a whole simulated visit. A std::string_view would save them, at the price of a second string type among these helpers.

What has to hold is that no input changes its verdict, in either direction. An existing corpus should replay through the target as before, and that is the check I would run first. The cases worth having in it are a field of blanks alone, a typed number that ends in a blank, a log with a lone CR at its very end, and a bad-number entry that is only CR LF. The texts given to fuzz::require stay word for word, so a finding can still be matched to its promise.

@@ -44,6 +44,22 @@
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// A number as the door dials it, stores it and locks it out: digits only,
+// at least one.
+bool isNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What a field of fixed width holds, without the blanks that fill it up.
+std::string withoutFill(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Whether a line ending, CR and LF together, starts at that position.
+bool lineEndsAt(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0;
 }
 
 // The longest a visit may take: every answer waited for ends within
@@ -116,11 +132,12 @@
 void checkLog(const std::string& log) {
   fuzz::require(log.empty() || log.ends_with("\r\n"), "the log ends with a whole line");
   for (std::size_t at = 0; at < log.size(); ++at) {
+    if (lineEndsAt(log, at)) {
+      ++at;  // past its LF too
+      continue;
+    }
     const auto ch = static_cast<unsigned char>(log[at]);
-    const bool lineEnd = (ch == '\r' && at + 1 < log.size() && log[at + 1] == '\n') ||
-                         (ch == '\n' && at > 0 && log[at - 1] == '\r');
-    fuzz::require(lineEnd || (ch >= 32 && ch != 127),
-                  "a log line holds no CR, LF or other control character");
+    fuzz::require(ch >= 32 && ch != 127, "a log line holds no CR, LF or other control character");
   }
 }
 
@@ -132,6 +149,16 @@
     if (!line.empty() && !line.starts_with("     %")) events.push_back(line);
   }
   return events;
+}
+
+// One dial command of the door's: what stands between the prefix and the
+// suffix is the number.
+void checkDialCommand(const std::string& command, const DoorConfig& config) {
+  fuzz::require(command.starts_with(config.dialPrefix) && command.ends_with(config.modemSuffix),
+                "a dial command is the dial prefix, the number and the suffix");
+  const std::size_t around = config.dialPrefix.size() + config.modemSuffix.size();
+  fuzz::require(isNumber(command.substr(config.dialPrefix.size(), command.size() - around)),
+                "a dial command dials digits only, at least one");
 }
 
 // A dial command is a command line that starts with ATD, as the modem
@@ -144,14 +171,7 @@
       stray.erase(found);
       continue;
     }
-    if (!util::upperCased(command).starts_with("ATD")) continue;
-    fuzz::require(command.starts_with(config.dialPrefix) && command.ends_with(config.modemSuffix),
-                  "a dial command is the dial prefix, the number and the suffix");
-    const std::string number =
-        command.substr(config.dialPrefix.size(),
-                       command.size() - config.dialPrefix.size() - config.modemSuffix.size());
-    fuzz::require(!number.empty() && std::all_of(number.begin(), number.end(), isDigit),
-                  "a dial command dials digits only, at least one");
+    if (util::upperCased(command).starts_with("ATD")) checkDialCommand(command, config);
   }
 }
 
@@ -186,8 +206,8 @@
   if (length == 0 || length > layout.phoneWidth) return false;
   const std::string area(record.bytes().begin() + layout.dataPhone + 1,
                          record.bytes().begin() + layout.dataPhone + 1 + layout.phoneWidth);
-  return area.find_first_not_of("0123456789 -()") >= length &&
-         area.find_first_not_of(' ', length) == std::string::npos;
+  return area.find_first_not_of("0123456789 -()") == std::string::npos &&
+         withoutFill(area).size() <= length;
 }
 
 struct RecordOutcome {
@@ -221,6 +241,19 @@
   return {visible && (now == upgraded || now == twitted(upgraded)), visible};
 }
 
+// The record the door adds: the number, filled up with blanks, and after
+// it the caller's name field as EXITINFO.BBS holds it.
+void checkStoredRecord(const std::string& record, const std::string& exitInfo) {
+  fuzz::require(isNumber(withoutFill(record.substr(0, PhoneDirRecord::kNumberWidth))),
+                "a stored number is digits only, blank-filled");
+  // The length byte and the area.
+  constexpr std::size_t nameField = 1 + ExitInfoRecord::kNameWidth;
+  const bbsfiles::ExitInfoLayout* layout = bbsfiles::layoutForSize(exitInfo.size());
+  fuzz::require(layout != nullptr && record.substr(PhoneDirRecord::kNumberWidth, nameField) ==
+                                         exitInfo.substr(layout->userName, nameField),
+                "the record holds the caller's name field");
+}
+
 // The directory after the run is the one before, or that with the
 // caller's record at the place its length gives.
 bool checkDirectory(const std::string& before, const std::string& after,
@@ -230,15 +263,7 @@
   if (after == before) return false;
   fuzz::require(after.size() == before.size() + PhoneDirRecord::kSize && after.starts_with(before),
                 "a record is added after the ones stored, which stay as they were");
-  const std::string added = after.substr(before.size());
-  const std::string number = added.substr(0, PhoneDirRecord::kNumberWidth);
-  const std::size_t digits = number.find_first_not_of("0123456789");
-  fuzz::require(digits > 0 && (digits == std::string::npos ||
-                               number.find_first_not_of(' ', digits) == std::string::npos),
-                "a stored number is digits only, blank-filled");
-  const bbsfiles::ExitInfoLayout* layout = bbsfiles::layoutForSize(exitInfo.size());
-  fuzz::require(layout != nullptr && added.substr(12, 36) == exitInfo.substr(layout->userName, 36),
-                "the record holds the caller's name field");
+  checkStoredRecord(after.substr(before.size()), exitInfo);
   return true;
 }
 
@@ -273,7 +298,7 @@
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto ch = static_cast<unsigned char>(text[at]);
-    if (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    if (lineEndsAt(text, at)) {
       out += "\\r\\n\n  ";
       ++at;
     } else if (ch < 32 || ch > 126) {
@@ -320,8 +345,7 @@
   if (added.starts_with("\r\n") || added.starts_with("\n")) added.erase(0, added.find('\n') + 1);
   if (added.empty()) return;
   fuzz::require(errorLevel == 10, "a number is locked out only after a voice answer");
-  fuzz::require(added.ends_with("\r\n") && added.size() > 2 &&
-                    std::all_of(added.begin(), added.end() - 2, isDigit),
+  fuzz::require(added.ends_with("\r\n") && isNumber(added.substr(0, added.size() - 2)),
                 "the number locked out is one entry of digits");
 }
 
